Decoding a page or script does more work than its bytes need. A UTF-8 body with a single non-ASCII character is converted whole to UTF-16 and back, even when it is well formed and the result equals the input. ASCII is tested one byte at a time, windows-1252 decoding then rescans the same leading ASCII, and UTF-16 input grows its buffer unit by unit. Large bodies should decode with less scanning, converting and reallocating. The decoded text must stay byte for byte the same, including U+FFFD for invalid sequences.

`Decode` handles three cases after the encoding is chosen. UTF-16 input is paired into `units` and converted to UTF-8. For the other two encodings, `IsAscii` walks the body, and an all-ASCII body is returned as it is. Anything else goes to `DecodeWindows1252` or through `Utf8ToUtf16` followed by `Utf16ToText`. The frame loading code moves each response body into the public entry points, so the whole body of every document and script passes through here.

The most wasteful case is also a very common one, a well-formed UTF-8 page with a few accented letters or typographic quotes. One such character makes `IsAscii` return false, and the entire body is then widened to UTF-16 and narrowed again. For well-formed input that round trip reproduces the input exactly, so the second conversion and its output string buy nothing. The ASCII before the first high byte is also converted, although it can never change.

`Utf8ToUtf16` already reports what I need: its contract is that it returns false when the input held an invalid sequence. The present code ignores that result. If it returns true, `bytes` is already the answer and can be returned directly. `bytes` is a by-value parameter, so returning it moves the string and does not copy it. I prefer this to writing a separate UTF-8 validator here, which would avoid the UTF-16 buffer too but would create a second definition of validity that could drift from the shared conversion.

To skip the ASCII prefix I need its length, not just a yes or no. I therefore replace `IsAscii` with `FindNonAscii`, which returns the index of the first byte of 0x80 or above from a given position, or the size of the body when there is none. It tests eight bytes at a time by loading them with `memcpy` into a `uint64_t` and masking the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

Starting the UTF-8 conversion at that index is safe. Every byte before it is a complete one-byte character, so no multi-byte sequence can begin in the prefix and continue past it. When the tail is invalid, `units` already holds it with the replacements made. I cut `bytes` back to the prefix and append the converted tail. I build the tail through `Utf16ToText`, as today, so I do not depend on whether `Utf16ToUtf8` appends to or overwrites its output.

Take the five bytes `caf\xC3\xA9` as UTF-8. Today they become four UTF-16 units and then the same five bytes in a new string. With the change the index is 3, only the last two bytes are converted, `Utf8ToUtf16` returns true and the original string is returned. For `ab\xFFc` the index is 2, and the tail converts to U+FFFD and `c` with a false result. The text is `ab`, then 0xEF 0xBF 0xBD, then `c`, which is what the full round trip gives now.

`DecodeWindows1252` already copies ASCII runs whole, but it looks at each byte to find where a run ends, starting over from position 0. It can take the index that `Decode` has just computed and call `FindNonAscii` for each later run. For `a\x80b` it starts at index 1, copies `a`, appends U+20AC, searches from index 2 and gets 3, the size, so the loop ends and `b` is appended. If the high byte is last, the search starts at the size itself and returns it, and the final append copies nothing. Text dense with high bytes pays a function call per run, which I accept because ASCII dominates most pages.

The UTF-16 branch calls `push_back` on an empty string for each pair, so a large body reallocates repeatedly. The final count is known beforehand: one unit per pair, plus one U+FFFD for an odd trailing byte. That is `(bytes.size() + 1) / 2`, so three bytes reserve two units. The pairing itself stays as it is.

The main risk is the meaning of a true result from `Utf8ToUtf16`. If it accepted an overlong form or an encoded surrogate, returning `bytes` would differ from the round trip. Its contract says that invalid sequences are replaced and reported, so this should hold, but it deserves a test. Bodies containing `\xC0\x80` and `\xED\xA0\x80` should still come out with U+FFFD.

Tests should also place a high byte at indexes 0, 7, 8 and last, for both UTF-8 and windows-1252, since those positions exercise the word loop and the byte loop. A truncated multi-byte sequence at the end and UTF-16 bodies of odd and even length complete the set. The opening comment says that only an all-ASCII body comes back unchanged, so it has to mention well-formed UTF-8 as well.

@@ -4,10 +4,11 @@
  * documents next look for a meta charset and finally the given default, while scripts fall back to
  * the document's encoding. Labels map to UTF-8, UTF-16LE, UTF-16BE or windows-1252, and an unknown
  * label counts as absent. Decode converts by the chosen encoding and returns an all-ASCII body
- * unchanged for UTF-8 and windows-1252.
+ * unchanged for UTF-8 and windows-1252, and any well-formed body unchanged for UTF-8.
  */
 #include "cefsim/src/render/text_decoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cefsim/src/strings/ascii_case.h"
@@ -69,39 +70,49 @@
   utf8->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
-// Runs of ASCII, the bulk of a page, are copied whole.
-std::string DecodeWindows1252(const std::string& bytes) {
+// The index of the first byte of 0x80 or above at or after |from|, or the size of |bytes| when
+// there is none. |from| is at most that size.
+size_t FindNonAscii(const std::string& bytes, size_t from) {
+  // Eight bytes are tested at once: only a non-ASCII byte has its top bit set.
+  uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    memcpy(&word, bytes.data() + from, sizeof(word));
+    if (word & 0x8080808080808080u)
+      break;
+    from += sizeof(word);
+  }
+  // Finds the exact byte within that word, or goes through the last few bytes.
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+    ++from;
+  return from;
+}
+
+// Runs of ASCII, the bulk of a page, are copied whole. |high| is the index of the first
+// non-ASCII byte.
+std::string DecodeWindows1252(const std::string& bytes, size_t high) {
   std::string utf8;
   utf8.reserve(bytes.size());
   size_t ascii_from = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80)
-      continue;
+  while (high < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[high]);
     // Flushes the ASCII run before this byte in one append. For "a\x80b", "a" is copied, 0x80
     // becomes U+20AC from the table, and "b" is appended after the loop.
-    utf8.append(bytes, ascii_from, i - ascii_from);
+    utf8.append(bytes, ascii_from, high - ascii_from);
     AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80]
                            : static_cast<char16_t>(byte),
                &utf8);
-    ascii_from = i + 1;
+    ascii_from = high + 1;
+    high = FindNonAscii(bytes, ascii_from);
   }
   utf8.append(bytes, ascii_from, std::string::npos);
   return utf8;
-}
-
-bool IsAscii(const std::string& bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  }
-  return true;
 }
 
 std::string Decode(std::string bytes, const std::string& encoding) {
   std::u16string units;
   if (encoding == kUtf16Le || encoding == kUtf16Be) {
     const bool little = encoding == kUtf16Le;
+    units.reserve((bytes.size() + 1) / 2);
     // Bytes are paired in the chosen order: for UTF-16LE, 0x41 0x00 gives U+0041.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const unsigned char first = static_cast<unsigned char>(bytes[i]);
@@ -115,15 +126,21 @@
     return Utf16ToText(units);
   }
   // Both read ASCII as it stands.
-  if (IsAscii(bytes))
+  const size_t high = FindNonAscii(bytes, 0);
+  if (high == bytes.size())
     return bytes;
   // Bytes of 0x80 to 0x9F go through the table and higher ones keep their value as a code point;
   // anything else reaching this point is read as UTF-8.
   if (encoding == kWindows1252)
-    return DecodeWindows1252(bytes);
-  // UTF-8: invalid sequences become U+FFFD.
-  Utf8ToUtf16(bytes.data(), bytes.size(), &units);
-  return Utf16ToText(units);
+    return DecodeWindows1252(bytes, high);
+  // UTF-8: a well-formed body already is its text. No sequence reaches back into the ASCII
+  // before |high|, so only the rest is converted to check it.
+  if (Utf8ToUtf16(bytes.data() + high, bytes.size() - high, &units))
+    return bytes;
+  // Invalid sequences became U+FFFD in |units|, which replaces everything from |high| on.
+  bytes.resize(high);
+  bytes += Utf16ToText(units);
+  return bytes;
 }
 
 // The encoding a byte-order mark names, and its length; empty without one.
